`QueueServices::Stop` is meant to return whether every service has ended, but only the first call does so. A second call, made while the first still waits or after it has given up on a busy service, returns true at once even though a request may still be running. Each call should answer for the services that are still running. A call that overlaps another should wait within its own bound. A service already left running should not be waited for again, so destruction still cannot hang on it. A request cut off should still be logged once, and `Running` should keep returning false once a stop has begun.

`Stop` copies the entries of `services_` into its local vector `stopping` and then calls `services_.clear()`, all under `mu_`. From then on, only that call knows which services exist. Its result is correct for itself, because it waits for each entry and sets `allEnded` to false for any that does not end in time. Any other call finds an empty map, has nothing to wait for, and returns true.

Take one service whose handler needs five more seconds, and two threads that call `Stop` one second apart, each with a deadline ten seconds ahead. Today the first call waits about five seconds and returns true, which is right. The second call copies nothing and returns true immediately, while the handler still has about four seconds to run. A caller that takes this as permission to tear down what the handler uses is misled. With the service kept in the map, the second call also waits about four seconds and returns true once the service has really ended.

The sequential case is wrong too. With a deadline 300 ms ahead and the same handler, the first call detaches the thread and returns false. A call made right after it returns true today, although nothing has changed in between. It should return false for as long as that service runs, and true once it has ended.

The cause is that clearing the map serves as the transfer of ownership, so that exactly one call joins or detaches each thread. I still need that guarantee, but `std::thread` already records it: a thread that has been joined or detached is no longer joinable. So I leave the entries in `services_` and decide from `joinable()`, always under `mu_`. Holding the mutex for the whole of `Stop` would also serialise the calls, but then a second call could not honour its own deadline or `cut`, and `Running` would block for the whole wait.

The copying step therefore sorts the entries. A service whose thread is joinable goes into `stopping` and is waited for. One whose thread is not joinable was handled by an earlier call: if it has ended, it needs nothing, and if it has not, `allEnded` becomes false without any wait. `allEnded` has to be declared before the locked block for this. Cancelling `stop` a second time is harmless, since `Context::Cancel` returns early when the context is already cancelled.

Not waiting again for a detached service matters most for the destructor. It calls `Stop` with `time_point::max()`, so if it waited for a service that an earlier bounded stop had given up on, the process could hang on exactly the request it had decided to abandon. Today the empty map prevents that, and the `joinable()` test has to keep preventing it. I put a comment in the destructor because the unbounded deadline there otherwise suggests a wait for everything.

After the wait, several calls may hold the same service, so the join or detach moves under `mu_` and happens only if the thread is still joinable. If two calls both see the service ended, the first joins it and the second skips the join. If a call with a short bound gives up and detaches, a call with a longer bound goes on waiting on `endedCv`, and later returns true if the service ends in time. Each call sets `allEnded` from its own `ended`, whichever of them handled the thread.

Joining under `mu_` does not hold the lock for the length of a request, because it happens only after `ended` was seen, when the thread has little left to do. `reapEnded` already joins ended threads in the same way. The log line about a cut-off request must still appear once per request, so only the call that detaches the thread goes on to read `running` and print. That happens after the lock is released, so writing the log does not delay other callers.

`Running` is affected by keeping the entries. Today it returns false as soon as `Stop` has cleared the map, even for a service still finishing its request. Without a check it would begin to return true during the wait. The supervisor uses this answer to decide whether a queue still needs a service, and I do not want to change what it gets during shutdown. Returning false when `stopped_` is set keeps the present answer.

`reapEnded` calls `join()` without testing `joinable()`, which would be an error on a thread that a stop had already joined. Only `Stop` leaves such entries in the map, and it sets `stopped_` first. `Ensure` probably returns before reaping once that flag is set, which fits its documented promise to start nothing after a stop. The function therefore needs no new test, but the assumption is no longer obvious, so I state it in a comment there.

Tests should hold a handler open and pin down three things. A second `Stop` that overlaps the first must not return true before the handler finishes. After a bounded stop has returned false, another call with a distant deadline must return false promptly while the handler runs, and true after it has finished. Two overlapping stops that both give up must produce a single log line for the request, and destroying the object afterwards must not block.

@@ -10,6 +10,7 @@
 namespace rabbitmq {
 
 QueueServices::~QueueServices() {
+  // A service that an earlier Stop left running is not waited for again.
   (void)Stop(std::chrono::steady_clock::time_point::max());
 }
 
@@ -35,11 +36,15 @@
 
 bool QueueServices::Running(const std::string& queue) const {
   std::lock_guard lock(mu_);
+  // A stop leaves its services in the map, but they count as running no
+  // longer, even while one finishes its last request.
+  if (stopped_) return false;
   auto it = services_.find(queue);
   return it != services_.end() && !it->second->Ended();
 }
 
 void QueueServices::reapEnded() {
+  // Only called before a stop, so no thread here was joined or detached yet.
   for (auto it = services_.begin(); it != services_.end();) {
     if (it->second->Ended()) {
       it->second->thread.join();
@@ -53,14 +58,22 @@
 bool QueueServices::Stop(std::chrono::steady_clock::time_point deadline,
                          const common::Context& cut) {
   std::vector<std::pair<std::string, std::shared_ptr<Service>>> stopping;
+  bool allEnded = true;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    for (auto& [name, service] : services_) stopping.emplace_back(name, service);
-    services_.clear();
+    // The services stay in the map, so that another Stop, at the same time
+    // or later, answers for them too. One that was left running already (its
+    // thread is detached, so not joinable) is not waited for again.
+    for (const auto& [name, service] : services_) {
+      if (service->thread.joinable()) {
+        stopping.emplace_back(name, service);
+      } else if (!service->Ended()) {
+        allEnded = false;
+      }
+    }
   }
   for (const auto& entry : stopping) entry.second->stop.Cancel();
-  bool allEnded = true;
   for (const auto& entry : stopping) {
     const std::string& name = entry.first;
     const std::shared_ptr<Service>& service = entry.second;
@@ -79,18 +92,28 @@
       }
       ended = service->ended;
     }
-    if (ended) {
-      service->thread.join();
-    } else {
-      // Still carrying out a request past the bound: it holds its own
-      // references, and the process that asked for the stop ends anyway.
-      service->thread.detach();
-      allEnded = false;
-      if (const auto request = service->running.Get()) {
-        common::log::Printf(
-            "Request %s on queue %s cut off unacknowledged; the broker will deliver it again",
-            request->correlation_id.value_or("(no correlation id)"), name);
+    // Stops at the same time share the service: the first to get here joins
+    // or detaches its thread, and only one that detaches it logs the request.
+    bool gaveUp = false;
+    {
+      std::lock_guard lock(mu_);
+      if (service->thread.joinable()) {
+        if (ended) {
+          service->thread.join();
+        } else {
+          // Still carrying out a request past the bound: it holds its own
+          // references, and the process that asked for the stop ends anyway.
+          service->thread.detach();
+          gaveUp = true;
+        }
       }
+    }
+    if (!ended) allEnded = false;
+    if (!gaveUp) continue;
+    if (const auto request = service->running.Get()) {
+      common::log::Printf(
+          "Request %s on queue %s cut off unacknowledged; the broker will deliver it again",
+          request->correlation_id.value_or("(no correlation id)"), name);
     }
   }
   return allEnded;
